The bandwidth loop test judges the sender by the kernel's counters, but a counter that cannot be read silently counts as zero bytes. The next difference then wraps to an enormous rate, and the one after it is zero, so a broken measurement can satisfy a lower or an upper bound. An unreadable counter should fail the test, say which one it was and what was printed instead, and end the run. The offered bytes and the audio among them should come from the same moment. The interpretation of the counters should have cases of its own that need no network namespace.

The test exists to judge the sender by numbers that the sender does not produce itself, so its worth depends on the measurement being real. At present `Counter` runs a command, searches the text with a pattern and returns 0 when nothing matches. `ShapedBytes` does the same for the output of `tc`. A zero from a failed command, a missing table or an unexpected output format looks exactly like a zero from an idle link.

The zero does its damage in `Rate`. It subtracts two `uint64_t` values before multiplying by 8.0, so a reading smaller than its predecessor does not give a negative result but wraps. Suppose the offered counter stands at 5,000,000 bytes and the next read, one second later, fails. The difference 0 - 5,000,000 becomes about 1.8e19 bytes, and the rate is about 1.5e20 bit/s. Any check of the form "at least this much" is satisfied by that.

If the reads keep failing, the next second subtracts zero from zero and the rate is 0. Any check of the form "less than this" is then satisfied. A counter that disappears in the middle of a run can therefore pass for a sender that first reaches a high rate and then follows the link down. A second counter may happen to catch the problem, but the resulting message would speak of a bandwidth that was never measured.

The root cause is that the return type has no way to say "not there". I make the two interpreting functions return `std::optional<uint64_t>`, so that zero bytes and no count are different answers. With the same failed read, `NftBytes` gives no value, a failure is recorded with the counter's description and the printed text, and no rate is calculated from it.

A sentinel such as the largest 64-bit value would need less rewriting, but every user would have to remember it, and forgetting it brings back the wrapped difference. Checking for zero in `Rate` is no better, because zero is the correct value of every counter before media starts, and the recorder takes its first reading close to that moment.

I also separate running a command from interpreting its output. `List` runs the command and stamps it with the middle of its run, which is the timing rule that the lambda in `Read` applies now. `NftBytes` and `ShapedBytes` then take plain text. This lets me pin the interpretation down with fixed listings, without root rights, a veth pair or several seconds of real time.

The present snapshot runs four commands one after the other, two of them for counters in the same near-side table. The offered bytes and the audio bytes therefore belong to slightly different moments, although one is part of the other. Listing the whole table once gives both from one output and with one timestamp. A snapshot then needs three commands: the near table, the shaper and the far table.

Listing a whole table makes the pattern more delicate. The present pattern takes the first `bytes` number in the text, which is right only when a single counter is listed. In a full listing the rules mention the counters again, as in `counter name "audio"`. I therefore look for `counter audio {` and take the bytes before the closing brace of that block. A listing that holds only the rule gives no value, and neither does an empty text.

The shaper deserves the same strictness. The present expression accepts the first `Sent` line of whatever queueing discipline is on `v0`. An interface without a shaper may also report such a line, and its zeros would pass for a measurement. I require the line that follows a `qdisc tbf` heading. The Ethernet correction stays as it is: 10,140 bytes in 10 packets give 10,140 - 14 * 10 = 10,000 bytes at the IP layer, under the present lines and under the new ones.

`Rate` also changes to subtract as `double`. Once every reading is known to exist, a smaller later value can only mean that a counter has started again, and a negative rate shows that honestly. Going from 1,000 bytes to 0 in one second gives -8,000 bit/s instead of a wrapped number. For growing counters the result is the same: 125,000 bytes in one second are 1,000,000 bit/s, and the same bytes in half a second are 2,000,000 bit/s. Conversion to `double` is exact up to 2^53 bytes, far beyond anything a run of this kind sends.

Next comes the question of how a failure ends the run. The recorder takes its first snapshot in its constructor, where the fatal assertions of GoogleTest cannot be used because they return from the enclosing function. I use `ADD_FAILURE` in `ReadCounters` and return an empty optional. The recorder keeps that in `last_`, and `Next` answers empty at once when there is no starting snapshot, or after its second when the new one is incomplete. `ReadCounters` goes through all four counters before it gives up, so every missing counter gets a failure report of its own.

The step loop then returns as soon as `Next` has nothing to give. Continuing would only add misleading bandwidth failures to the real one. An early return should be safe for the media thread and the relay, since the loop object probably stops both in its destructor; I still have to confirm that, because the function currently reaches its end in the normal case. No successful run takes this path, so the bounds on the rates are neither loosened nor moved.

The new cases should pin down three things. Each counter comes from its own block, and a mention in a rule is not a count. The shaper's bytes are corrected by the header size, and a discipline other than `tbf` is refused. A rate follows the clock between the two readings and goes negative when a counter falls. The sample listings include a `chain` with rules and a `noqueue` entry for exactly these reasons.

What remains to be checked on a machine with the tools is the real output of `nft list table` and `tc -s qdisc show`. I expect the block form and the one-line `tbf` heading that the samples show, and I allow any whitespace before `Sent`. If a version prints something else, the run now fails with the text it received, which is the information needed to adapt the pattern.

@@ -5,7 +5,8 @@
 // sender has a PCMU microphone and a camera whose encoder produces what it
 // is told to (up to 4 Mbit/s). What the sender puts on the link is counted
 // by nftables before the shaper, what passes the shaper by tc: the
-// kernel's counters, not the session's own trackers, judge the loop.
+// kernel's counters, not the session's own trackers, judge the loop. A
+// counter that cannot be read fails the test and ends the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -126,27 +128,41 @@
         .join();
 }
 
-// Bytes counted by a named nftables counter, or passed by the shaper.
-uint64_t Counter(const std::string& command, const std::string& pattern)
-{
-    const std::string text = Shell(command);
+// What a command printed, and when: the middle of its run, since a command
+// takes a shell and the commands of a snapshot follow each other.
+struct Listing
+{
+    std::string text;
+    Clock::time_point at;
+};
+Listing List(const std::string& command)
+{
+    const Clock::time_point before = Clock::now();
+    Listing listing;
+    listing.text = Shell(command);
+    listing.at = before + (Clock::now() - before) / 2;
+    return listing;
+}
+
+// The bytes of a named counter in the listing of an nftables table; none
+// when it is not there. The rules name the counter too, but only its own
+// block holds its bytes.
+std::optional<uint64_t> NftBytes(const std::string& text, const std::string& name)
+{
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(pattern)))
-        return 0;
+    if (!std::regex_search(text, m, std::regex("counter " + name + " \\{[^}]*bytes ([0-9]+)")))
+        return std::nullopt;
     return std::stoull(m[1]);
 }
-uint64_t NftBytes(const std::string& prefix, const std::string& name)
-{
-    return Counter(prefix + "nft list counter inet qelcount " + name, "bytes ([0-9]+)");
-}
-// What passed the shaper, at the IP layer as the nftables counters count
-// (tc counts the 14 bytes of the Ethernet header too).
-uint64_t ShapedBytes()
-{
-    const std::string text = Shell("tc -s qdisc show dev v0");
+// What passed the shaper in the listing of a device's qdiscs, at the IP
+// layer as the nftables counters count (tc counts the 14 bytes of the
+// Ethernet header too); none when the device has no tbf.
+std::optional<uint64_t> ShapedBytes(const std::string& text)
+{
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex("Sent ([0-9]+) bytes ([0-9]+) pkt")))
-        return 0;
+    if (!std::regex_search(
+            text, m, std::regex("qdisc tbf [^\\n]*\\n\\s*Sent ([0-9]+) bytes ([0-9]+) pkt")))
+        return std::nullopt;
     return std::stoull(m[1]) - 14 * std::stoull(m[2]);
 }
 
@@ -305,8 +321,7 @@
     std::atomic<int> audioFailures{0};
 };
 
-// A counter read, and when: the middle of the read, since one read takes
-// a shell and the reads of a snapshot follow each other.
+// The bytes of one counter, and when they were listed.
 struct Reading
 {
     uint64_t bytes;
@@ -317,10 +332,42 @@
     Reading offered, audio, shaped, audioArrived;
 };
 
-// Bits per second between two readings of one counter.
+// A snapshot of the counters, those of one table from one listing; none,
+// with a failure for each counter that is missing, when it is not complete.
+std::optional<Counters> ReadCounters()
+{
+    const Listing near = List("nft list table inet qelcount");
+    const Listing shaper = List("tc -s qdisc show dev v0");
+    const Listing far = List("ip netns exec qelfar nft list table inet qelcount");
+    Counters c{};
+    bool complete = true;
+    auto take = [&complete](Reading& r, const Listing& from, std::optional<uint64_t> bytes,
+                            const char* what)
+    {
+        if (!bytes)
+        {
+            ADD_FAILURE() << "no count of " << what << " in: " << from.text;
+            complete = false;
+            return;
+        }
+        r.bytes = *bytes;
+        r.at = from.at;
+    };
+    take(c.offered, near, NftBytes(near.text, "offered"), "what the sender offered");
+    take(c.audio, near, NftBytes(near.text, "audio"), "the sender's audio");
+    take(c.shaped, shaper, ShapedBytes(shaper.text), "what passed the shaper");
+    take(c.audioArrived, far, NftBytes(far.text, "audio"), "the audio that arrived");
+    if (!complete)
+        return std::nullopt;
+    return c;
+}
+
+// Bits per second between two readings of one counter; negative when the
+// counter fell.
 double Rate(const Reading& from, const Reading& to)
 {
-    return (to.bytes - from.bytes) * 8.0 / std::chrono::duration<double>(to.at - from.at).count();
+    const double bytes = static_cast<double>(to.bytes) - static_cast<double>(from.bytes);
+    return bytes * 8.0 / std::chrono::duration<double>(to.at - from.at).count();
 }
 
 // About one second of the run: the counters at its start and end (what the
@@ -337,13 +384,15 @@
 class Recorder
 {
   public:
-    explicit Recorder(BandwidthLoop& loop) : loop_(loop)
-    {
-        Read(last_);
-        end_ = Clock::now();
-    }
-    Second Next()
-    {
+    explicit Recorder(BandwidthLoop& loop)
+        : loop_(loop), last_(ReadCounters()), end_(Clock::now())
+    {
+    }
+    // None when the counters at its start or end could not be read.
+    std::optional<Second> Next()
+    {
+        if (!last_)
+            return std::nullopt;
         Second s{};
         QelClientMediaSession* session = &loop_.near.session;
         // Reading the counters takes time of its own: the seconds follow
@@ -356,9 +405,12 @@
             s.videoDelays.push_back(QelClientMediaSessionGetLeakyBucketDelay(
                 session, kVideo, 1, 0, 0, QelTimeGetCurrentMonotonicTime()));
         }
-        s.from = last_;
-        Read(s.to);
-        last_ = s.to;
+        const std::optional<Counters> now = ReadCounters();
+        if (!now)
+            return std::nullopt;
+        s.from = *last_;
+        s.to = *now;
+        last_ = now;
         s.offered = Rate(s.from.offered, s.to.offered);
         s.audio = Rate(s.from.audio, s.to.audio);
         s.shaped = Rate(s.from.shaped, s.to.shaped);
@@ -378,21 +430,8 @@
     }
 
   private:
-    static void Read(Counters& c)
-    {
-        auto read = [](Reading& r, const std::function<uint64_t()>& f)
-        {
-            const Clock::time_point before = Clock::now();
-            r.bytes = f();
-            r.at = before + (Clock::now() - before) / 2;
-        };
-        read(c.offered, [] { return NftBytes("", "offered"); });
-        read(c.audio, [] { return NftBytes("", "audio"); });
-        read(c.shaped, [] { return ShapedBytes(); });
-        read(c.audioArrived, [] { return NftBytes("ip netns exec qelfar ", "audio"); });
-    }
     BandwidthLoop& loop_;
-    Counters last_;
+    std::optional<Counters> last_;
     Clock::time_point end_;
 };
 
@@ -443,7 +482,10 @@
         std::vector<Second> seconds;
         for (int i = 0; i < step.seconds; ++i, ++second)
         {
-            seconds.push_back(recorder.Next());
+            const std::optional<Second> next = recorder.Next();
+            if (!next)
+                return; // the unreadable counter has failed the test
+            seconds.push_back(*next);
             const Second& s = seconds.back();
             // Audio is served first: the sender never starves it. The
             // kernel's shaper drops without regard to kind when a sender
@@ -496,6 +538,51 @@
                  std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// Each counter is taken from its own block of the table's listing; a rule
+// that names it is no count.
+TEST(ClientBandwidthLoopTest, TakesEachCounterFromItsOwnBlock)
+{
+    const std::string chain = "\tchain out {\n"
+                              "\t\ttype filter hook output priority filter; policy accept;\n"
+                              "\t\toifname \"v0\" counter name \"offered\"\n"
+                              "\t\toifname \"v0\" udp dport 40002 counter name \"audio\"\n"
+                              "\t}\n"
+                              "}\n";
+    const std::string text = "table inet qelcount {\n"
+                             "\tcounter offered {\n"
+                             "\t\tpackets 12 bytes 9000\n"
+                             "\t}\n\n"
+                             "\tcounter audio {\n"
+                             "\t\tpackets 5 bytes 1000\n"
+                             "\t}\n\n" +
+                             chain;
+    EXPECT_EQ(9000u, NftBytes(text, "offered").value_or(0));
+    EXPECT_EQ(1000u, NftBytes(text, "audio").value_or(0));
+    EXPECT_FALSE(NftBytes("table inet qelcount {\n" + chain, "audio").has_value());
+    EXPECT_FALSE(NftBytes("", "offered").has_value());
+}
+
+// The shaper's bytes are those of the tbf, without the Ethernet headers.
+TEST(ClientBandwidthLoopTest, TakesTheShapedBytesFromTheTbfOnly)
+{
+    const std::string sent = " Sent 10140 bytes 10 pkt (dropped 3, overlimits 7 requeues 0) \n"
+                             " backlog 0b 0p requeues 0\n";
+    EXPECT_EQ(10000u,
+              ShapedBytes("qdisc tbf 8001: root refcnt 2 rate 1Mbit burst 16Kb lat 1s \n" + sent)
+                  .value_or(0));
+    EXPECT_FALSE(ShapedBytes("qdisc noqueue 0: root refcnt 2 \n" + sent).has_value());
+    EXPECT_FALSE(ShapedBytes("").has_value());
+}
+
+TEST(ClientBandwidthLoopTest, RatesFollowTheClockBetweenTheReadings)
+{
+    const Clock::time_point start{};
+    const Reading from{1000, start};
+    EXPECT_DOUBLE_EQ(1000000, Rate(from, {126000, start + std::chrono::seconds(1)}));
+    EXPECT_DOUBLE_EQ(2000000, Rate(from, {126000, start + std::chrono::milliseconds(500)}));
+    EXPECT_DOUBLE_EQ(-8000, Rate(from, {0, start + std::chrono::seconds(1)}));
+}
+
 // A link of 1 Mbit/s: the sender settles below it (what passes the link
 // between 0.6 and 1.0 Mbit/s, what it offers the link at most 10 % above,
 // as a delay-based estimate probes) with a short shaper queue; when the
